When several objects of a form share an object name, their statements are all attached to the same live object, namely whichever one Designer lists last. A statement on one widget then points to another widget, possibly of another class, and its type is taken from there. Please attach each such statement to the object that best matches its entry in the form's file: first by class, and then by the widget that contains it. If candidates match equally well, the last one should still win. Names that occur once must resolve exactly as they do today.

ObjectFinder turns an entry of the parsed form into the live object in Designer. Its constructor walks the list from DesignerObjects::InForm and inserts each object into m_byName under its objectName(). m_byName is a QHash with one QObject* per name, so a second object with the same name replaces the first. The comment above the constructor says so openly: the last one in InForm's order is kept.

The cause of the problem is therefore in the index and not in the lookup. By the time Find runs, the other objects of that name are already gone, and Find has only object.name to pass to m_byName.value. Yet the FormObject that it receives also carries className, kind and parent, which often suffice to tell the objects apart. A wrong match is worse than none, because a missing object at least leaves the statement with a null object and no type. A wrong match gives it a plausible but false object, and FormStatement::IsOf compares exactly that pointer.

Take a form with a QLineEdit named value in the group box left and a QSpinBox named value in the group box right, and let InForm list them in that order. Today the hash holds only the QSpinBox under value, so both entries resolve to the QSpinBox. A marked maxLength on the line edit is then looked up on a spin box, which has no such property, so its type probably comes out empty.

I want to keep all objects of a name and choose among them when an entry is looked up. m_byName becomes a hash from a name to a QVector<QObject*>, filled in InForm's order. Find hands the name case to a new private function, Named. With fewer than two candidates, Named returns candidates.value(0), which is the only object or null. A unique or unknown name thus gives the same result as today, without any further comparison.

With two or more candidates, Named gives each one a fit: 2 points when DesignerObjects::ClassName equals the entry's className, and 1 point when both have the same containing widget. In the example, the line edit's entry scores 3 for the QLineEdit and 0 for the QSpinBox, and the spin box's entry scores the reverse. If both objects are QLineEdits, the entry in left scores 3 for its own object and 2 for the one in right. The class weighs more because it is the firmer evidence: the containing widget has to be derived on both sides, and for some objects, such as actions, the live parent may not mirror the file.

I could instead pair the first entry of a name with the first live object, the second with the second, and so on. That would depend on InForm and the document using the same order. FormDocument promises only parents before children and otherwise the order of the file, and I know of no such promise for InForm. A mismatch would silently swap objects, so I prefer to compare properties of the objects themselves. For equal fits I compare with >=, so the last candidate wins, which matches the present rule.

The containing widget needs care on both sides. In the document, the parent of an entry may be a layout, so I climb the parent numbers to the nearest entry of kind Widget and resolve it through Find. That can recurse when the container's name is itself shared, but it ends, because parents come before their children. On the live side, I climb parent() to the nearest widget for which DesignerObjects::IsInForm holds. This should skip helper widgets, such as the internal stack of a tab widget. Taking the nearest widget instead of any ancestor matters when a frame contains another frame of the same name and class: both lie inside the form, but only the outer one lies directly in it.

The outermost entry has no widget entry above it, so its containing widget is null. The live main container should yield null too, provided that IsInForm rejects Designer's own form window, which still has to be checked. Unnamed layouts with a parent entry keep their path through LayoutOf, and they gain from the better match whenever their parent's name is shared. The description at the top of the file and the comment on the constructor both need to state the new rule.

Tests should pin down the two examples above, with the live objects in either order. They should also cover the nested frames, an unnamed layout in one of two widgets that share a name, and two objects of the same name and class in the same widget, where the last one is still chosen. A form with unique names should give the same objects as before.

@@ -2,8 +2,9 @@
  * Lists the marked properties of a form as statements. Read parses what Designer would save and
  * walks the objects of the parsed document in order. For each object it looks up the live object
  * once, through ObjectFinder, which matches by object name and reaches an unnamed layout through
- * the widget of its parent entry. A statement whose object is not found keeps a null object and no
- * type. Content that does not parse gives no statements.
+ * the widget of its parent entry. Among objects that share a name, it prefers the one of the
+ * entry's class, and then the one in the same widget. A statement whose object is not found keeps
+ * a null object and no type. Content that does not parse gives no statements.
  */
 #include "formstatements.h"
 
@@ -24,13 +25,13 @@
 class ObjectFinder
 {
 public:
-    // Objects with the same name overwrite each other, so the last one in InForm's order is kept.
+    // Objects with the same name are all kept, in InForm's order; Named chooses among them.
     ObjectFinder(const QDesignerFormWindowInterface* form, const FormDocument& document)
         : m_core(form->core()), m_document(document)
     {
         const QVector<QObject*> objects = DesignerObjects::InForm(form);
         for (QObject* const object : objects)
-            m_byName.insert(object->objectName(), object);
+            m_byName[object->objectName()].append(object);
     }
 
     QObject* Find(const FormObject& object) const
@@ -38,15 +39,58 @@
         // Only an unnamed layout with a parent entry is found through its parent's widget, and
         // this recurses up the parent entries until a named one is reached.
         if (!object.name.isEmpty() || object.kind != FormObject::Layout || object.parent < 0)
-            return m_byName.value(object.name);
+            return Named(object);
         const auto* const parent = qobject_cast<QWidget*>(Find(m_document.Objects().at(object.parent)));
         return parent ? DesignerObjects::LayoutOf(m_core, parent) : nullptr;
     }
 
 private:
+    /// The live object of the entry's name; of several, the one that fits the entry best.
+    QObject* Named(const FormObject& object) const
+    {
+        const QVector<QObject*> candidates = m_byName.value(object.name);
+        if (candidates.size() < 2)
+            return candidates.value(0);
+        const QObject* const around = WidgetAround(object);
+        QObject* best = nullptr;
+        int bestFit = -1;
+        for (QObject* const candidate : candidates) {
+            // The class counts for more than the place, and the last of equals wins.
+            int fit = 0;
+            if (DesignerObjects::ClassName(m_core, candidate) == object.className)
+                fit += 2;
+            if (WidgetAround(candidate) == around)
+                fit += 1;
+            if (fit >= bestFit) {
+                best = candidate;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+    /// The live object of the nearest widget entry above the entry; null where there is none.
+    QObject* WidgetAround(const FormObject& object) const
+    {
+        const QVector<FormObject>& entries = m_document.Objects();
+        int parent = object.parent;
+        while (parent >= 0 && entries.at(parent).kind != FormObject::Widget)
+            parent = entries.at(parent).parent;
+        return parent < 0 ? nullptr : Find(entries.at(parent));
+    }
+
+    /// The nearest widget above the live object that the form's file holds; null where there is none.
+    QObject* WidgetAround(const QObject* object) const
+    {
+        QObject* parent = object->parent();
+        while (parent && !(parent->isWidgetType() && DesignerObjects::IsInForm(m_core, parent)))
+            parent = parent->parent();
+        return parent;
+    }
+
     const QDesignerFormEditorInterface* const m_core;
     const FormDocument& m_document;
-    QHash<QString, QObject*> m_byName;
+    QHash<QString, QVector<QObject*>> m_byName;
 };
 
 } // namespace
